The panel benchmark mixes two different transitions. Presenting the panel slides and fades it, closing it only fades it out, yet the frames of both go into one average and one slowest value. A cheap closing can therefore hide a presentation that misses the 16 ms budget, and a single slow frame looks the same as many. Please have the benchmark also report the presentation and the closing separately: average wall and CPU time per frame, the slowest frame and its moment in the transition, and how many frames per showing exceed the budget. The existing figures should keep their names and meaning.

PanelFrame passes the same FrameTimes object to stepThrough twice, once after presentViewController and once after closePopup. By the time the counters are written, times.cpu and times.frames cover both transitions, and times.slowestCpu is the maximum over both. The header comment states the budget as at most 16 ms per frame, but none of the reported figures says how the individual frames stand against it. The average can pass while half the frames fail, and the maximum can fail because of one frame.

The two transitions are not the same work. The popover animator slides the content up 50 points and fades it in when presenting, and only fades the screen out when dismissing. The slide probably costs more per repaint, although I would not rely on that. It is enough that the two can differ, because whoever sees a bad number has to know which animation to look at.

Take a showing with ten frames in each direction, where the presentation frames use 22 ms of CPU and the closing frames use 6 ms. Today cpu_frame_ms is 280 / 20 = 14, which looks fine against 16, and slowest_cpu_frame_ms is 22. With separate figures, open_cpu_frame_ms is 22 and open_frames_over_budget is 10, while close_cpu_frame_ms is 6 and close_frames_over_budget is 0. The combined 14 and 22 are still reported.

Now let only the presentation's frame at 16 ms take 22 ms, and every other frame 6 ms. The current output is an average of 6.8 and the same slowest value of 22, so the maximum cannot tell this case from the first. The new figures give one presentation frame over budget, with open_slowest_at_ms at 16. That points to work done once at the start of the transition rather than to a repaint that is too expensive throughout, and the two problems call for different fixes.

I keep one FrameTimes for each direction, opening and closing, both declared before the benchmark loop so that they accumulate over the iterations as times does now. After the second stepThrough, times becomes their sum. SetIterationTime still receives the running mean over both transitions, and cpu_frame_ms and slowest_cpu_frame_ms are computed by the same expressions as before. At most, the order of the floating-point additions changes the last digits. Anyone comparing results with earlier runs can go on doing so.

The alternative is to split PanelFrame into two registered benchmarks. Each of them would still have to present and close the panel, because a panel cannot be closed before it is presented, so the same work would run twice. It would also replace the single PanelFrame result that exists today. Extra counters avoid both drawbacks. Passing a second accumulator into stepThrough would work too, but every measurement would then be written twice inside the frame loop, whereas a small operator+ on FrameTimes keeps the summing in one place.

For the over-budget count I compare CPU time, not wall time, with kFrameBudgetMs. The slowest-frame figure already uses CPU time, and on a busy machine the wall clock would count frames that were merely descheduled. The comparison is strict, so a frame of exactly 16 ms is within budget, which matches the "<=" in the header comment. The wall average per direction is still worth reporting, because the benchmark's main time is a wall average and this shows how it divides.

The count is divided by state.iterations(), so it reads as frames per showing and does not grow if someone raises the iteration count. It can be fractional: two slow frames over five showings give 0.4, which is a fair description of an occasional miss. The slowest moment uses the same clamped expression, qMin(time, transition->totalDuration()), so the final step reports the end of the transition and not a time past it. If two frames tie, the strict comparison keeps the earlier one. All this bookkeeping happens after the frame's CPU time and wall time have been read, so it adds nothing to the measured frame.

When the sum is formed, the slowest moment has to come from the same transition as the slowest time, so operator+ copies both together. The combined moment is not reported, since without a direction it would be ambiguous. The counter names are built from a prefix, which needs the string header. The header comment also has to explain the prefixes, otherwise a reader of the output would have to guess what the figures without one cover.

This is a benchmark, so there is no assertion to add, but the output can be checked for consistency. The slowest combined figure must equal the larger of the two per-direction ones, and the combined CPU average must lie between the two averages. An over-budget count above zero must go with a slowest frame above 16 ms in the same direction. I would check these relations for both window sizes.

@@ -9,6 +9,11 @@
 // it (fade out) in a window of the given size; each frame advances the
 // transition by 1/60 s and repaints the window synchronously, which is the
 // main thread's whole work for that frame. Budget: <= 16 ms per frame.
+// The time and the counters without a prefix take both transitions together;
+// the open_ and close_ counters take the presenting and the closing alone, so
+// that a cheap transition does not hide a costly one. Of these,
+// frames_over_budget counts the frames of one showing whose CPU time is above
+// the budget, and slowest_at_ms is the slowest frame's place in its transition.
 #include "platform/DeviceProfile.h"
 #include "support/PlaceholderHomeViewController.h"
 #include "support/PlaceholderPanelViewController.h"
@@ -25,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -138,7 +144,24 @@
     double wall = 0;
     double cpu = 0;
     double slowestCpu = 0;
+    int slowestAtMs = 0; // the slowest frame's time within its transition
     int frames = 0;
+    int framesOverBudget = 0;
+
+    // The frames of both taken together.
+    FrameTimes operator+(const FrameTimes &other) const
+    {
+        FrameTimes sum = *this;
+        sum.wall += other.wall;
+        sum.cpu += other.cpu;
+        if (other.slowestCpu > sum.slowestCpu) {
+            sum.slowestCpu = other.slowestCpu;
+            sum.slowestAtMs = other.slowestAtMs;
+        }
+        sum.frames += other.frames;
+        sum.framesOverBudget += other.framesOverBudget;
+        return sum;
+    }
 };
 
 // Runs the transition frame by frame, repainting after each step.
@@ -154,10 +177,27 @@
         const double cpu = threadCpuSeconds() - cpuBefore;
         times.wall += clock.nsecsElapsed() / 1e9;
         times.cpu += cpu;
-        times.slowestCpu = qMax(times.slowestCpu, cpu);
+        if (cpu > times.slowestCpu) {
+            times.slowestCpu = cpu;
+            times.slowestAtMs = qMin(time, transition->totalDuration());
+        }
+        if (cpu * 1000 > kFrameBudgetMs)
+            ++times.framesOverBudget;
         ++times.frames;
     }
     transition->stop();
+}
+
+// The counters of one transition's own frames, their names starting with its
+// name ("open" gives "open_cpu_frame_ms").
+void reportTransition(benchmark::State &state, const std::string &name, const FrameTimes &times)
+{
+    state.counters[name + "_wall_frame_ms"] = times.wall / times.frames * 1000;
+    state.counters[name + "_cpu_frame_ms"] = times.cpu / times.frames * 1000;
+    state.counters[name + "_slowest_cpu_frame_ms"] = times.slowestCpu * 1000;
+    state.counters[name + "_slowest_at_ms"] = times.slowestAtMs;
+    state.counters[name + "_frames_over_budget"] =
+        times.framesOverBudget / static_cast<double>(state.iterations());
 }
 
 void PanelFrame(benchmark::State &state)
@@ -171,20 +211,25 @@
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("the window did not show");
     PopoverTransitioningDelegate delegate;
-    FrameTimes times;
+    FrameTimes opening;
+    FrameTimes closing;
+    FrameTimes times; // both together
     for (auto _ : state) {
         QPointer<PlaceholderPanelViewController> panel = PlaceholderPanelViewController::viewControllerItself();
         panel->setTransitioningDelegate(&delegate);
         home->presentViewController(panel);
-        stepThrough(panel->runningTransition(), window, times);
+        stepThrough(panel->runningTransition(), window, opening);
         panel->closePopup();
-        stepThrough(panel->runningTransition(), window, times);
+        stepThrough(panel->runningTransition(), window, closing);
+        times = opening + closing;
         if (!QTest::qWaitFor([&] { return panel.isNull(); }, 2000))
             state.SkipWithError("the panel did not close");
         state.SetIterationTime(times.wall / times.frames);
     }
     state.counters["cpu_frame_ms"] = times.cpu / times.frames * 1000;
     state.counters["slowest_cpu_frame_ms"] = times.slowestCpu * 1000;
+    reportTransition(state, "open", opening);
+    reportTransition(state, "close", closing);
     state.counters["budget_ms"] = kFrameBudgetMs;
 }
 BENCHMARK(PanelFrame)
